The tests for numbers in dialog fields are skipped completely on a machine without the German locale, so number reading and captions go unchecked there. Run these checks in the "C" locale on every machine, and still run them under the German locale where it is installed. The tests also read numbers only from raw strings, although a typed text is meant to be cleaned first. Please also cover a few typed number texts the whole way, from cleaning to the stored value to the caption, including a decimal comma and full-width input.

The number test begins by trying `de_DE.UTF-8` and then `de_DE.utf8`, and calls `GTEST_SKIP` when neither can be set. That skip comes before the case table, so on a machine without a German locale no `ParseFieldNumber` case and no `NumberCaption` check runs at all. Most of those cases have nothing to do with German: "abc" must be refused, "12x" must read 12, and infinity must be shown as "0". A small build machine or container often has no extra locales, so a regression in plain number reading could probably pass there as a skipped test.

The second gap is in the table itself. The row for "0,5" expects 0.0, and its comment says that a comma never gets to this point because cleaning turns it into ".". That is correct for the raw call, but nothing here carries a typed comma through `CleanFieldText` and on into `ParseFieldNumber`. The header says that number fields take "," for the decimal point and turn full-width digits, point and minus into ASCII. What matters to someone typing in a dialog is that the resulting text then gives the right number, whatever the locale.

I turn the body of the test into a helper, `ExpectNumbersReadAndShownWithAPoint`, which checks under whatever locale its caller has set. Two tests call it. One sets "C" explicitly and has no skip; the other keeps the existing name, the two German locale names and the skip. I considered one test that runs the "C" pass first and then skips if German is missing, but it would be reported as skipped even though half of it ran, which hides the coverage I want. Copying the table into a second test would also work, but the two copies would drift apart. Keeping the old name for the German test means that any test filter that uses it still finds it.

The helper gets a second table that takes a typed text through cleaning, reading and showing. For "0,5" the present row passes the raw text and gets 0.0, since reading stops at the comma. In the new table the same text is cleaned first, so the value must be 0.5 and the caption "0.5". For "ー１２，５" the cleaned text is "-12.5", so the value must be -12.5 and the caption "-12.5". On a machine without the German locale, neither "0,5" nor "12x" reaches `ParseFieldNumber` in this test today; with the helper, both do.

I choose the other two rows with care, because they must follow from what the header promises. "1.5mm/#" loses the slash and the hash, and the longest number at the start of "1.5mm" is 1.5. A plain "12" must come back as "12", which pins down that a whole number gains no decimal point on the way. I leave out values such as one third, because the header promises at most 15 significant digits and does not fix the exact count. The values I use are short and are either whole or exact binary fractions, so comparing doubles with `EXPECT_EQ` is safe.

The locale is process-wide state, so its handling needs some thought. The German test still sets "C" again at the end. The helper uses only `EXPECT` checks, so a failed check does not return early and leave the German locale active for later tests. If the locale is missing, both `setlocale` calls fail and change nothing, so the skip leaves nothing to restore. The "C" test sets its locale itself instead of relying on the process default, which keeps it independent of the order in which tests run.

Two comments need to follow. The one at the top should say that the "C" locale is always checked and the German one only where it is installed. The one beside the raw "0,5" row should say that the text is uncleaned and point to the typed fields further down, because otherwise two different expectations for the same text look like a contradiction. No existing expectation changes.

@@ -1,6 +1,6 @@
 // Typed field texts: what a settings file could not hold is taken out, with
 // pasted and input-method text too; numbers read and show with "." whatever
-// the locale.
+// the locale: checked in the "C" locale always, in a German one if installed.
 #include "dialogs/FieldText.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +34,9 @@
     for (const auto& c : cases) EXPECT_EQ(CleanFieldText(c.typed, c.kind), c.kept) << c.typed;
 }
 
-TEST(FieldText, NumbersReadAndShownWithAPointUnderAnyLocale)
+// Checks under the locale its caller has set.
+void ExpectNumbersReadAndShownWithAPoint()
 {
-    const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE.utf8");
-    if (!comma) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     const struct {
         const char* typed;
         bool stored;
@@ -46,7 +45,7 @@
         {"-0.5", true, -0.5},    {"", true, 0.0},       {"0.", true, 0.0},        {"1.2.3", true, 1.2},
         {"12x", true, 12.0},     {"1e-400", true, 0.0}, {"30000.123456", true, 30000.123456},
         {"abc", false, 0},       {"-", false, 0},       {"nan", false, 0},        {"inf", false, 0},
-        {"1e400", false, 0},     {"0,5", true, 0.0},    // a comma never gets here: cleaning makes it "."
+        {"1e400", false, 0},     {"0,5", true, 0.0},    // not cleaned: cleaning makes it ".", see the fields below
     };
     for (const auto& c : cases) {
         double v = 42.0;
@@ -56,6 +55,37 @@
     EXPECT_EQ(NumberCaption(0.5), "0.5");
     EXPECT_EQ(NumberCaption(-30000.12346), "-30000.12346");
     EXPECT_EQ(NumberCaption(std::numeric_limits<double>::infinity()), "0");
+
+    // The whole way of a typed number: cleaned, read, shown again.
+    const struct {
+        const char* typed;
+        double value;
+        const char* shown;
+    } fields[] = {
+        {"0,5", 0.5, "0.5"},
+        {"ー１２，５", -12.5, "-12.5"},
+        {"1.5mm/#", 1.5, "1.5"},
+        {"12", 12.0, "12"},
+    };
+    for (const auto& f : fields) {
+        double v = 42.0;
+        EXPECT_TRUE(ParseFieldNumber(CleanFieldText(f.typed, FieldKind::Number), v)) << f.typed;
+        EXPECT_EQ(v, f.value) << f.typed;
+        EXPECT_EQ(NumberCaption(v), f.shown) << f.typed;
+    }
+}
+
+TEST(FieldText, NumbersReadAndShownWithAPointInTheCLocale)
+{
+    std::setlocale(LC_ALL, "C");
+    ExpectNumbersReadAndShownWithAPoint();
+}
+
+TEST(FieldText, NumbersReadAndShownWithAPointUnderAnyLocale)
+{
+    const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE.utf8");
+    if (!comma) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    ExpectNumbersReadAndShownWithAPoint();
     std::setlocale(LC_ALL, "C");
 }
 
